Layout files can give the widgets timings and factors that make no sense, and loading accepts them silently. A negative `colorMultiplier`, `fadeDuration`, `elasticity` or `snapDuration` goes straight to the widget, and so does a `decelerationRate` below 0 or above 1. The mistake then only appears as odd behaviour on screen, far from the attribute that caused it. Such values should be refused while the layout loads, as a misspelt sprite name already is, with a message that quotes the text and states the accepted range. Values inside the ranges, limits included, must load as they do today.

Each of these properties is registered with `parse::Float`, which turns the attribute text into a float, and an apply step that hands this float to the widget. Nothing between the two looks at the range. The registry's own contract says that a parser checks the text when the file loads and throws `PropertyError` if it is wrong, and the loader then adds the file and line. `ParseNamedSprite` already follows this for unknown sprite names. The numeric properties only go as far as asking whether the text is a number.

Two examples show the effect. With `fadeDuration="-0.1"`, the present apply function copies the `ColorBlock`, writes -0.1 into `fadeDuration` and stores the block, so the button carries a fade of negative length. With `decelerationRate="13.5"`, a slip for 0.135, the view receives 13.5. `ScrollRect` describes this figure as the rate per second by which a released view slows down, and its setter stores whatever it gets. A factor above 1 probably makes the content speed up after a drag, and a negative one probably gives a meaningless velocity if it is raised to a fractional power; I infer both from the description and have not confirmed them in the movement code.

The parser is the right place for the check. I could clamp in the apply functions instead, but that would hide the author's mistake and show a value that nobody wrote. Throwing from the apply functions would also work, because the build reports those errors too, but it would come only when an instance is built. The range depends on the text alone and needs no `BuildContext`, so the error can come at load time. Checks in the widgets' setters would also affect code that calls them directly, which is a wider change than the layout problem calls for.

I need two small parsers. `ParseNonNegative` serves `colorMultiplier`, `fadeDuration`, `elasticity` and `snapDuration`, and `ParseFraction` serves `decelerationRate`. Both call `parse::Float` first, so text that is not a number fails exactly as it does now. The registry takes a parser as a plain function pointer, so a lambda that captures its limits would not fit, and two named functions are clearer than a template with bounds. With them, `fadeDuration="-0.1"` throws `"-0.1" is not a number of 0 or more`, and `decelerationRate="13.5"` throws `"13.5" is not a number from 0 to 1`.

The limits themselves have to stay valid. A fade of 0 applies the tint at once, which is a sensible request, and a `snapDuration` of 0 is just as reasonable. A `colorMultiplier` of 0 is unusual but well defined. For `decelerationRate`, 0 and 1 are the two ends of the scale: a stop at once and, presumably, no slowing at all. I write the conditions as negated range tests, so that a NaN is refused as well if `parse::Float` should ever let one through; a plain `value < 0` would accept it.

Two neighbouring numbers keep their present parsers on purpose. `scrollSensitivity` is a distance per wheel notch, and a negative one is a plausible way to reverse the wheel. `startingPage` is a page index, and `SnapScroll` documents that moving to a page clamps to the pages there are, so a bad index probably does little harm. Refusing either could break a layout that works today.

Because `ScrollProperties` is a template used for both `ScrollRect` and `SnapScroll`, the stricter parsing of `elasticity` and `decelerationRate` reaches both types from one place. The same holds for the two `ColorBlock` figures and every widget that takes the shared selectable properties. The apply functions and their order numbers stay as they are. A layout that carries one of the refused values will now fail to load, so the existing layout files still have to be searched for such values before this goes in.

A test should load a small layout for each property with a value just below 0 and expect a `PropertyError` that quotes the text. For `decelerationRate` it should also try a value just above 1. It should then load 0 for all five, 1 for `decelerationRate` and an ordinary value such as 0.135, and check that the widget's getter returns exactly that number. One case on a `SnapScroll` with a bad `decelerationRate` would pin down that the derived type gets the same check.

@@ -35,6 +35,24 @@
     auto sprite = Sprites::Find(text);
     if (!sprite) throw PropertyError("unknown sprite \"" + text + "\"");
     return sprite;
+}
+
+// For durations and factors, where a negative number has no meaning. It is refused here, while the
+// file loads, so the error names the attribute and the widget never sees the value. 0 is allowed: a
+// duration of 0 means at once.
+float ParseNonNegative(const std::string& text, LoadContext& context) {
+    const float value = parse::Float(text, context);
+    // Written as a negated test so that a NaN, which fails every comparison, is refused too.
+    if (!(value >= 0)) throw PropertyError("\"" + text + "\" is not a number of 0 or more");
+    return value;
+}
+
+// For rates that must lie from 0 to 1, both ends included.
+float ParseFraction(const std::string& text, LoadContext& context) {
+    const float value = parse::Float(text, context);
+    if (!(value >= 0 && value <= 1))
+        throw PropertyError("\"" + text + "\" is not a number from 0 to 1");
+    return value;
 }
 
 // "A|B|C"
@@ -97,7 +115,7 @@
             },
             2);
     b.template Property<float>(
-         "colorMultiplier", parse::Float,
+         "colorMultiplier", ParseNonNegative,
          [](T& s, const float& v, BuildContext&) {
              // Same read, change and store as for the colours, so the multiplier leaves them as
              // they are.
@@ -107,7 +125,7 @@
          },
          2)
         .template Property<float>(
-            "fadeDuration", parse::Float,
+            "fadeDuration", ParseNonNegative,
             [](T& s, const float& v, BuildContext&) {
                 ColorBlock k = s.colors();
                 k.fadeDuration = v;
@@ -174,9 +192,12 @@
             [](T& s, const int& v, BuildContext&) {
                 s.movementType(static_cast<ScrollRect::MovementType>(v));
             })
-        .template Setter<float>("elasticity", parse::Float, &T::elasticity)
+        // The elasticity is the time of the spring, so it cannot be negative.
+        .template Setter<float>("elasticity", ParseNonNegative, &T::elasticity)
         .template Setter<bool>("inertia", parse::Bool, &T::inertia)
-        .template Setter<float>("decelerationRate", parse::Float, &T::decelerationRate)
+        // A released view has to slow down, which a rate outside 0 to 1 does not describe. The
+        // sensitivity below stays unchecked, as a negative one can serve to reverse the wheel.
+        .template Setter<float>("decelerationRate", ParseFraction, &T::decelerationRate)
         .template Setter<float>("scrollSensitivity", parse::Float, &T::scrollSensitivity);
     // The member belongs to ScrollRect, so its pointer has that class in its type. For SnapScroll
     // the compiler would deduce two different types for T, one from the builder and one from the
@@ -252,7 +273,7 @@
     auto snap = r.Register<SnapScroll>("SnapScroll");
     ScrollProperties(snap);
     snap.Setter<int>("startingPage", parse::Int, &SnapScroll::startingPage)
-        .Setter<float>("snapDuration", parse::Float, &SnapScroll::snapDuration);
+        .Setter<float>("snapDuration", ParseNonNegative, &SnapScroll::snapDuration);
     EventHandler(snap, "onPageChanged", &SnapScroll::onPageChanged);
 
     auto field = r.Register<InputField>("InputField");
